For a stream whose own pictures are 16 by 16, the picture that DecodeThroughComponent feeds to bring out the last frames has that same size. If the library loses a frame, the fed picture can be counted and handed to the sink in its place. The fed picture should always differ in size from the stream's, so that a lost frame is recognised as missing. Other streams should be fed what they are fed today.

PushingPicture builds its SPS with widthInMbs and heightInMapUnits both 1, so the picture it returns is always 16 by 16 luma samples, and it takes no account of the stream under test. DecodeThroughComponent feeds that picture while came is less than frames. This relies on the fed picture only pushing out what waits and never counting as a frame itself. That probably holds because the decoder is set to the stream's size and delivers no frame of another size, which is also how the contract of DecodeThroughComponent describes the pictures it feeds. For a stream of 16 by 16 pictures the assumption fails, because the two sizes are equal.

Take such a stream with frames at 10, where 8 frames came out before the pushing starts and the decoder has lost one of the last two. Today the first push can bring out the ninth frame, and a later push can bring out an earlier pushing picture, whose samples are all 1. That raises came to 10, the loop ends as if nothing were missing, and the sink receives a picture that the stream never contained. A comparison of hashes would probably still fail, but it would point at a wrongly decoded frame instead of a missing one. With a fed picture of 32 by 16, came should stay at 9 until the limit of 200 pushes ends the loop. With a decoder that loses nothing, the waiting frames still leave before the fed picture, so a correct result does not change.

I pass the stream's shape to PushingPicture and choose a width of two macroblocks only when the shape is exactly 16 by 16. A 176 by 144 stream still gets widthInMbs 1 and the same bits as now. Always using two macroblocks would only move the clash to streams of 32 by 16, and it would change the input for every other stream. Recognising the fed picture by its samples in the decode loop would be weaker, since a stream may contain a flat picture of the same value.

The slice has to follow the width. Each macroblock needs its own mb_type, which is Ue(25) for I_PCM, then padding to a byte boundary, then 384 sample bytes. So Ue(25) moves out of the header chain into a loop over the macroblocks, together with the padding and the samples. For one macroblock the header takes 44 bits, Ue(25) takes 9 and the padding 3, which gives 7 bytes before the samples, as today. The second macroblock starts on a byte boundary, so its Ue(25) is padded with 7 bits to 2 bytes. The comment at the top of the file speaks of a one-macroblock picture and has to be corrected too.

A test could generate a 16 by 16 stream and ask DecodeThroughComponent for one frame more than the stream holds. It should expect an error and exactly the stream's own frames in the sink. The same stream with the right count should still decode without an error.

@@ -4,7 +4,7 @@
  * that only walks the rows, or through the DllGetClassObject entry of a loaded or linked library.
  * DecodeInward records how often each sample had to be offered before it was taken, and
  * DecodeThroughComponent replays those counts, so for one stream the inward decode has to run
- * first. The component path then feeds a one-macroblock picture until the expected number of
+ * first. The component path then feeds a small picture of another size until the expected number of
  * frames has come out. sched_getaffinity is replaced here so that PretendProcessors decides how
  * many processors, and so how many threads, the library sees.
  */
@@ -93,23 +93,30 @@
     return shape;
 }
 
-/// An intra picture of one macroblock that resets the numbering: whatever waits in a decoder leaves before it.
-Bytes PushingPicture() {
+/// An intra picture that resets the numbering: whatever waits in a decoder leaves before it. Its size is never that of
+/// the stream's pictures, so that it cannot be taken for one of them.
+/// @param shape  of the stream's pictures
+Bytes PushingPicture(const PictureShape& shape) {
+    // One macroblock, 16 by 16, is enough unless the stream has that size itself; then it is two side by side.
+    const std::uint32_t widthInMbs = shape.width == 16 && shape.height == 16 ? 2 : 1;
     SpsValues sps;
     sps.id = 31;
     sps.levelIdc = 10;
-    sps.widthInMbs = 1;
+    sps.widthInMbs = widthInMbs;
     sps.heightInMapUnits = 1;
     PpsValues pps;
     pps.id = 255;
     pps.spsId = 31;
     // I_PCM, all samples 1: no start code can be seen in them.
     BitWriter slice;
-    // I_PCM samples start on a byte boundary, so the slice is padded with zero bits before them.
-    slice.Ue(0).Ue(7).Ue(255).U(4, 0).Ue(0).U(8, 0).Flag(false).Flag(false).Se(0).Ue(1).Ue(25);
-    while (slice.BitCount() % 8 != 0) slice.Flag(false);
-    // 384 bytes are the 256 luma and 128 chroma samples of one 4:2:0 macroblock of 8 bits.
-    for (int i = 0; i < 384; ++i) slice.U(8, 1);
+    slice.Ue(0).Ue(7).Ue(255).U(4, 0).Ue(0).U(8, 0).Flag(false).Flag(false).Se(0).Ue(1);
+    for (std::uint32_t mb = 0; mb < widthInMbs; ++mb) {
+        // I_PCM samples start on a byte boundary, so zero bits follow the macroblock type.
+        slice.Ue(25);
+        while (slice.BitCount() % 8 != 0) slice.Flag(false);
+        // 384 bytes are the 256 luma and 128 chroma samples of one 4:2:0 macroblock of 8 bits.
+        for (int i = 0; i < 384; ++i) slice.U(8, 1);
+    }
     Bytes picture = sps.Unit();
     for (const Bytes& unit : {pps.Unit(), slice.Unit(1, 5)}) picture.insert(picture.end(), unit.begin(), unit.end());
     return picture;
@@ -207,7 +214,7 @@
     for (std::size_t i = 0; i < stream.samples.size(); ++i) {
         for (unsigned times = 0; times < presented[i]; ++times) decode(stream.samples[i].bytes);
     }
-    const Bytes pushing = PushingPicture();
+    const Bytes pushing = PushingPicture(stream.shape);
     // A stream that expects 10 frames of which 8 came out above needs at least two more pictures;
     // after 200 the frames are given up.
     for (unsigned pushes = 0; came < frames; ++pushes) {
